The blink flag goes wrong when the platform clock wraps at 2^32 ms. A flip scheduled past the wrap makes the flag change on every frame until the clock gets there. A flip scheduled just before the wrap, but not yet taken when the clock starts again from 0, stops the blinking for about 49 days. Blinking should keep its usual pace across the wrap. Frame timing also drops any millisecond that passes between the two clock readings at the top of a frame. Successive frame deltas should add up to the real elapsed time.

RunFrame keeps two pieces of time in g_window: last_frame_time, from which frame_delta is computed, and next_blink_time, which says when g_state.blink is next inverted. Both are uint32_t values from Platform::Clock, which counts milliseconds from an arbitrary start and wraps at 2^32, after about 49.7 days. The start is arbitrary, so the wrap need not be 49.7 days after the game starts.

The frame delta already copes with the wrap, because it is an unsigned subtraction and the comment beside it says so. The blink test does not. It asks whether p.Clock() >= g_window.next_blink_time, which compares the two numbers by size, and size stops meaning "later" as soon as one of them has wrapped and the other has not. That comparison fails in two opposite ways.

The first failure is a flicker. Take BLINK_TIME at 500 and a flip at clock 4294967000. The next flip is stored as 4294967500 modulo 2^32, which is 204. On the following frame, at 4294967016, the test 4294967016 >= 204 is true, so the flag flips at once and the schedule moves to 220. With frames 16 ms apart this repeats on every frame for the 296 ms left before the clock wraps, which makes 18 flips where there should be none.

The second failure lasts much longer. Suppose the pending flip is at 4294967290, one frame runs at 4294967285 and the next runs 16 ms later, when the clock reads 5. The test 5 >= 4294967290 is false, and it stays false until the clock climbs back to that value, so the flag stands still for about 49.7 days. With steady frames the window for this is only one frame wide. A slow frame widens it, and so does a spell in which the window is inactive, since MessageLoop runs frames only while g_window.active is 1.

The right question is how far now lies past the due time, measured on the clock's own circle. The unsigned difference now - due gives exactly that: a small value means the due time has passed, and a value in the upper half of the range means it still lies ahead. I put this in a small constexpr function, ClockReached, which returns true when the difference is below 2^31.

With the same inputs, the flicker case gives 4294967016 - 204 = 4294966812, which is above 2^31, so the flip is not yet due. With 16 ms frames it comes at clock 216, the first frame at or past 204. In the stalled case, 5 - 4294967290 is 11 modulo 2^32, so the flip is due, the flag changes and the next one is set for 505. Away from the wrap the answer matches the present comparison: 499 against 500 is not due, and 500 against 500 is.

I considered casting the difference to a signed int and testing for >= 0. It is the same rule, but before C++20 that conversion of a large value is implementation-defined, and the unsigned form avoids the question. I also considered widening the clock to 64 bits inside this file. That would need the fields of WindowState to change, and they are declared in a header that the window procedure and probably some tests share, so it is too much for this problem.

Half-range comparison has one limit that belongs in the comment. The two values must be less than 2^31 ms apart, about 24.8 days. A delay can never exceed that, because BLINK_TIME is an int and the first delay is 1000. A flip that is overdue by more than that, after the window has been inactive for weeks, reads as still ahead. I accept this, because a 32-bit clock cannot distinguish every such gap, and ordinary play runs frames every few milliseconds.

Odd BLINK_TIME values need a check too. Zero schedules the flip for the current reading, so it is due on the next frame, as it is today. A negative value, converted to uint32_t, wraps to a time slightly in the past, which ClockReached also treats as due. Both therefore still flip the flag on every frame.

The same lines contain a smaller timing fault. RunFrame reads the clock into now, computes frame_delta from it, and then reads the clock again for last_frame_time. If the millisecond changes between the two readings, that millisecond belongs to no frame. With last_frame_time at 1000, now at 1016 and the second reading at 1017, the delta is 0.016. A next frame at 1032 then gets 0.015, so the two frames report 31 ms for 32 ms of real time. Storing now itself gives 0.016 twice.

That is why I move the frame clock into StepFrameClock, which takes one reading and uses it for both the delta and the stored time. UpdateBlink follows the same rule, with one reading for the test and for the next schedule. It still gets a fresh reading taken after the scene has run, not the one from the top of the frame, because a scene may take noticeable time and the flag should reflect the clock when it is tested, as it does now.

RunGame sets the starting values, so it changes as well. It reads the clock once and uses that reading for last_frame_time and for the first flip. The literal 1000 becomes a named constant, and the delay itself stays at 1000 ms. ScheduleBlink does the wrapping addition for both the first flip and the later ones, so the place that lets the sum wrap sits beside the function that understands a wrapped sum.

Nothing changes for callers in how they use RunFrame or RunGame; several tests call RunFrame directly. What could differ is the number of Clock calls, which now is one at the top of a frame and one for the blink. A test platform whose clock advances on each call would notice that. I expect the headless clock does not work that way, but it still has to be checked.

The cases worth pinning down are the boundary itself and both sides of the wrap. As ClockReached is constexpr, static_asserts beside it can state them with the values above, so a later return to a plain >= inside the function fails to compile. A loop test could add the visible effect: set next_blink_time to 4294967290, put the clock at 5, call RunFrame and expect blink to change once. A second one would set it to 204 with the clock at 4294967016 and expect no change.

@@ -3,9 +3,11 @@
  * window, starts the drawing library, deletes DEBUG.TXT and enters MessageLoop at the boot scene.
  * MessageLoop gives each waiting message to WindowProc and runs a frame only when none waits and
  * the window is active; it returns once a quit message arrives, which WindowProc posts on
- * kDestroy. RunFrame times the frame, calls the current scene through g_scenes and keeps
- * prev_scene and scene_entry so a scene knows its first frame. g_state and g_window are shared
- * with the window procedure.
+ * kDestroy. RunFrame times the frame, calls the current scene through g_scenes, keeps prev_scene
+ * and scene_entry so a scene knows its first frame, and flips the blink flag when that is due.
+ * The platform's clock wraps at 2^32 ms, about 49.7 days: elapsed time is an unsigned
+ * subtraction, and whether a time has come is asked of ClockReached, not of >=. g_state and
+ * g_window are shared with the window procedure.
  */
 #include "shell/main_loop.h"
 
@@ -36,6 +38,8 @@
 constexpr const char* kCaption = "Lantern Drift Ver.2";
 constexpr int kDisplayWidth = 640;
 constexpr int kDisplayHeight = 480;
+// From start-up to the first flip of the blink flag, in ms; later flips are BLINK_TIME apart.
+constexpr uint32_t kFirstBlinkDelay = 1000;
 
 // A scene number outside the table gives no function, so RunFrame draws nothing that frame instead
 // of indexing past g_scenes.
@@ -63,6 +67,41 @@
   }
 }
 
+// Whether the clock, reading now, has come to due. Either value may have wrapped, so the distance
+// from due to now decides, not which number is larger: below 2^31 due has passed, from there on it
+// still lies ahead. Right while the two are less than 2^31 ms, about 24.8 days, apart.
+constexpr bool ClockReached(uint32_t now, uint32_t due) {
+  return now - due < 0x80000000u;
+}
+
+static_assert(!ClockReached(499u, 500u) && ClockReached(500u, 500u));
+// Due after the wrap, the clock still before it: 484 ms to go.
+static_assert(!ClockReached(4294967016u, 204u));
+// Due before the wrap, the clock already past it: 11 ms late.
+static_assert(ClockReached(5u, 4294967290u));
+
+// Milliseconds since the last frame, in seconds: 16 ms gives 0.016; the unsigned subtraction
+// stays right when the clock wraps. The reading that ends this frame's delta starts the next
+// one's, so no time is lost between frames.
+void StepFrameClock(uint32_t now) {
+  g_state.frame_delta =
+      static_cast<float>(static_cast<float>(now - g_window.last_frame_time) / 1000.0);
+  g_window.last_frame_time = now;
+}
+
+// The sum may wrap; ClockReached allows for it.
+void ScheduleBlink(uint32_t now, uint32_t delay) {
+  g_window.next_blink_time = now + delay;
+}
+
+// blink flips every BLINK_TIME ms, counted from the frame that made the last flip. A BLINK_TIME of
+// 0 or less flips it every frame.
+void UpdateBlink(uint32_t now) {
+  if (!ClockReached(now, g_window.next_blink_time)) return;
+  g_state.blink ^= 1;
+  ScheduleBlink(now, static_cast<uint32_t>(g_param.BLINK_TIME));
+}
+
 // A pack without an icon leaves the desktop's own.
 void SetIcon() {
   platform::Platform& p = platform::Get();
@@ -81,12 +120,7 @@
 
 void RunFrame() {
   platform::Platform& p = platform::Get();
-  const uint32_t now = p.Clock();
-  // Milliseconds since the last frame, in seconds: 16 ms gives 0.016; the unsigned subtraction
-  // stays right when the clock wraps.
-  g_state.frame_delta =
-      static_cast<float>(static_cast<float>(now - g_window.last_frame_time) / 1000.0);
-  g_window.last_frame_time = p.Clock();
+  StepFrameClock(p.Clock());
   // A scene set while prev_scene is 0, as RunGame leaves it, is entered this frame with
   // scene_entry 1.
   if (g_state.prev_scene == 0 && g_state.scene != 0) {
@@ -98,11 +132,8 @@
   // the flag drops to 0.
   g_state.scene_entry = g_state.scene != g_state.prev_scene ? 1 : 0;
   g_state.prev_scene = g_state.scene;
-  // blink flips every BLINK_TIME ms; RunGame schedules the first flip 1000 ms after start.
-  if (p.Clock() >= g_window.next_blink_time) {
-    g_state.blink ^= 1;
-    g_window.next_blink_time = p.Clock() + static_cast<uint32_t>(g_param.BLINK_TIME);
-  }
+  // A reading of its own: the scene may have taken a while. RunGame schedules the first flip.
+  UpdateBlink(p.Clock());
   UpdateCursor();
 }
 
@@ -125,9 +156,10 @@
 
 int RunGame(int full_screen) {
   platform::Platform& p = platform::Get();
-  // What the old program set up during static initialisation.
-  g_window.last_frame_time = p.Clock();
-  g_window.next_blink_time = p.Clock() + 1000;
+  // What the old program set up during static initialisation, both from one reading.
+  const uint32_t start = p.Clock();
+  g_window.last_frame_time = start;
+  ScheduleBlink(start, kFirstBlinkDelay);
 
   const Config config = LoadConfig(CurrentFolders().config_file);
   g_state.fps_display = config.fps;
